The end-to-end test for a damaged installer changes a single byte, roughly in the middle of the implode library, and checks how a quiet start fails. A download can go wrong elsewhere too. Nothing here shows that a changed saver name in the package header, or a change in the installer's very last byte, is caught the same way. Please cover both places with the same expectations as today's case, so that a package check that skips the header or stops short of the end is noticed. Today's case must keep its name and its checks.

The present test builds a package with one filled slot, the implode library, and flips bit 0x04 of one byte before writing the file. The offset is the stub's size plus kInstallerHeaderSize plus half of what follows the stub. That is one point well inside the library's bytes, so the test proves that the package check reads that point and says little about its limits.

The package format says that the checksum covers the header and every entry, up to the end of the last one. Two regressions would therefore pass unnoticed here: a check that starts after the header, and one that loses the final bytes, for instance through a mistake in the last block. I want one case for each. The header case changes the saver name, and the tail case changes the file's last byte.

The saver name is a good header field to damage because a slightly different name is still a plausible name. Flipping 0x04 in the first letter of "Damaged Sea" turns 'D', 0x44, into '@', 0x40. No flag, offset or size becomes nonsensical, so a plausibility test on the fields probably has nothing to object to, and the checksum has to find the change. The last byte is similar. If the library is stored imploded, the end of its stream may hold unused bits, so exploding it would not necessarily reveal the damage.

Finding the name needs some care. The existing formula takes stub.size() as the start of the package, but the builder may write version information into the stub's resources first, and that can change the stub's length. Half-way into the library such a shift hardly matters, but for a field a few bytes into the header it does. I therefore search the finished installer for the name itself. The header stores it in ANSI, while the version information holds its texts in UTF-16, so a byte-wise search should stop at the header's copy. The last byte needs no search: the builder writes stub, header and entries in that order, so with one filled slot the file ends with the library.

Take a stub of 100000 bytes that keeps its length and an installer of 140000 bytes. Today the damaged offset is 100000 + 3152 + 20000, which is 123152, and that is the only place tried. Afterwards the existing case still computes 123152, the tail case uses 139999, and the name case uses 100006, because the name lies 6 bytes into the header.

All three cases should fail in the same way, so the body of the test becomes a helper that takes the kind of damage, and each case is a short TEST that calls it. I prefer this to a parameterised test, which would change the existing test's full name and could break a filter that selects it. A loop inside the one test would also work, but a fatal failure at the first place would then hide the results for the others. The saver name moves into a constant, so that the manifest and the search cannot drift apart.

The offset has to be checked before it is used. If the name is not found, std::search returns the end iterator and the offset equals the installer's size. An ASSERT_LT against that size then stops the case with a clear failure instead of writing past the vector. The same assertion also guards the middle formula, which would run past the end if the library were very small.

Every expectation of today's run then applies to each case. The launcher's record must be the single line "exit -550", the work folder must be gone, and the set of run folders must match the one from before the start. The cases can share one file name as long as they run one after another, because each writes its installer afresh and deletes it at the end. The search needs the algorithm header, and I include the headers for std::size_t and std::uint8_t as well, since the new function names both types.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +23,32 @@
 
 namespace {
 
-TEST(DamagedInstaller, QuietStartShowsBothErrorsExtractsNothingAndEndsCleanly) {
+constexpr char kSaverName[] = "Damaged Sea";
+
+// Where the finished installer is damaged.
+enum class Damage { LibraryMiddle, LastByte, SaverName };
+
+// The offset of the byte to change; the installer's size when the place is not found.
+std::size_t damagedOffset(Damage damage, const std::vector<std::uint8_t>& installer,
+                          std::size_t stubSize) {
+    if (damage == Damage::LibraryMiddle) {
+        return stubSize + kInstallerHeaderSize + (installer.size() - stubSize) / 2;
+    }
+    if (damage == Damage::LastByte) {
+        return installer.size() - 1;
+    }
+    // Searched for, as the version information can change the stub's length. That holds the
+    // name in UTF-16; only the header has it in ANSI.
+    const std::string name = kSaverName;
+    const auto found = std::search(installer.begin(), installer.end(), name.begin(), name.end());
+    return static_cast<std::size_t>(found - installer.begin());
+}
+
+// The whole quiet run of an installer damaged there, which ends the same way for every place.
+void expectQuietStartFails(Damage damage) {
     Manifest manifest;
     manifest.installMode = 1;
-    manifest.saverName = "Damaged Sea";
+    manifest.saverName = kSaverName;
     manifest.slots[kSlotImplodeLibrary] =
         SlotInput{"impborl.dat", 4, e2e::implodeLibraryBytes(), {}};
     BuildOptions options;
@@ -32,8 +57,10 @@
     std::string error;
     const std::vector<std::uint8_t> stub = e2e::stubBytes();
     ASSERT_TRUE(buildInstaller(manifest, stub, installer, error, options)) << error;
-    // One byte in the middle of the implode library, as a bad download would change it.
-    installer[stub.size() + kInstallerHeaderSize + (installer.size() - stub.size()) / 2] ^= 0x04;
+    // One byte, as a bad download would change it.
+    const std::size_t offset = damagedOffset(damage, installer, stub.size());
+    ASSERT_LT(offset, installer.size());
+    installer[offset] ^= 0x04;
     const std::string path = e2e::tempFolder() + "damaged sea setup.exe";
     e2e::writeBytes(path, installer);
 
@@ -69,4 +96,18 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(DamagedInstaller, QuietStartShowsBothErrorsExtractsNothingAndEndsCleanly) {
+    expectQuietStartFails(Damage::LibraryMiddle);
+}
+
+// The end of the package is checked too, not only whole blocks before it.
+TEST(DamagedInstaller, ChangedLastByteEndsTheQuietStartTheSameWay) {
+    expectQuietStartFails(Damage::LastByte);
+}
+
+// The header is checked too: the changed name is still a plausible one.
+TEST(DamagedInstaller, ChangedSaverNameEndsTheQuietStartTheSameWay) {
+    expectQuietStartFails(Damage::SaverName);
+}
+
 }  // namespace
